The model can know two links of the same name for a while, for example when a new eth0 is already there but the rename of the old one is still to come. Today the newcomer takes over the service entries, both lists name eth0 twice, and when the old link leaves, the entries of the link that stays go with it. Its service is then missing although the link works. A name should stay with the link that had it first, appear once in each list, and pass to a waiting link when given up. Of links arriving together, the lowest index gets the name.

All state in `LinkEntries` is kept by interface index, but the store entries and `m_indexes` go by name. As long as no two links share a name, the two views agree. I want to know what happens when they do not, because the code assumes it silently: `place` overwrites `m_indexes` for the name, and `giveUp` removes whatever stands under it.

A shared name is a state of the model and not of the kernel, which does not allow two links of one name in one namespace. The model is kept up to date one message at a time and can also be filled from a full read, and links can be renamed while such a read is going on. Link 3 may then be read as eth0 before its rename, and a new link 5 as eth0 after it. The message about link 3 probably follows soon, but an `update` in between sees both.

I take link 3, up with an address and already placed as eth0, and then a call with `changed` = {5}, where link 5 is also up and also named eth0. At present nothing is in `free`, so link 5 is placed in the first step. Its state overwrites that of link 3, `m_indexes` now gives 5 for eth0, and both `m_names` and `m_services` hold eth0 under 3 and under 5. The interface list and the service order therefore both read eth0, eth0.

The real harm comes with the next call, when link 3 has become eth1 and `changed` is {3}. `giveUp` erases link 3 from `m_services`, sets both service keys of eth0 to `std::nullopt` and removes eth0 from `m_indexes`. Those entries were link 5's by then. Link 5 is not in `changed`, so nothing places it again. The lists read eth1, eth0, yet eth0 has no service entries, and `interfaceIndex` answers 0 for it until link 5 happens to change. If link 5 vanishes instead of link 3 being renamed, link 3 loses its entries in the same way.

So a name needs one owner, and only the owner may write or remove what stands under it. `m_indexes` already maps a name to one index, which is exactly that fact, so I need no further member. I give it that meaning strictly: `place` enters a name only when it is absent, and `giveUp` touches the service entries and the name only when the index it is given is the owner's.

The other choice is that the newest link wins, as it happens to do now. I decide against it, because the contract of `update` is that a name is taken away before another link has it, and a takeover in a single step breaks that: a session would see the value of eth0 change without learning that the interface behind it is another one. Letting the first owner keep the name until it gives it up fits the two steps that exist already. It also does the right thing when the newcomer's name is the outdated one, because the newcomer then leaves without touching anything.

The waiting link must still be remembered. I keep it in `m_names`, since `update` uses that map to recognise a rename, but not in `m_services`, because `place` returns before it gets there. When an owner gives a name up, every link left in `m_names` under that name is a waiting one, and it joins `changedHands`. It is then placed in the second step, with the link and the gateway as they are at that moment. Gateway or address changes that it went through while waiting are therefore not lost.

Finding the waiting links takes one pass over `m_names`, and only in calls in which a name was freed. Such a call rebuilds the interface list from the same map anyway, so the cost is of the same order. A search per freed name would be quadratic when many links leave at once, which matters because a machine may have thousands of links that come and go.

`changedHands` becomes a `std::set<int>`, because a waiting link may itself be in `changed` and must not be placed twice, and because order now decides who gets a name. For the same reason, the loop that places changed links goes through them by index. `changed` is a `QSet`, whose order is arbitrary, so without sorting, two links that arrive together under one name would be served at random. The lowest index gets the name in both steps.

With the new lines, the call with `changed` = {5} returns one step with no changes at all: the entries stay link 3's, the lists are not rewritten, and `interfaceIndex` still gives 3 for eth0. The next call, with link 3 renamed to eth1, returns two steps. The first sets the eth0 keys to `std::nullopt`, adds the eth1 entries and writes both lists as eth1 alone. The second writes the entries of eth0 from link 5 and both lists as eth1, eth0, and `interfaceIndex` then gives 5.

The lists need care as well. Since `m_names` also holds waiting links, `inIndexOrder` leaves out every index that does not own its name. `m_namesChanged` is now set where a name gains or loses its owner and no longer where `m_names` gets a new index, because a link that only waits does not alter the list. For links with distinct names this comes to the same thing: a new or renamed link finds its name absent, takes it and sets the flag, as before.

One thing deserves a second look. The second step dereferences `model.link(index)`, and a waiting link need not be in `changed`, so its pointer was not tested in this call. It is safe by the contract of `changed`: a link that is gone is among the changed ones, so it has been given up and is no longer in `m_names`. A waiting link that is in `removed` but came again under the same name is given up quietly and then waits again, because its name was not freed.

A test should pin down the sequence above, with the steps compared one by one, and the variant in which the waiting link vanishes and the owner's entries stay. I would add two links that arrive in one call under the same name, where the lower index must win, and an owner that goes down while another link waits: its service entries go, but it keeps the name. The existing cases of a swap and of a freed name taken by a new link should give the same steps as now, since every given-up link there owns its name.

@@ -4,6 +4,10 @@
  * gives up the entries of links that vanished, were renamed or came again, then places each
  * changed link anew. The name, service and name-to-index maps are the state kept between calls,
  * and two flags make `addLists` rewrite a list only after it changed.
+ *
+ * Two links of the model may have the same name for a while. The name-to-index map tells which of
+ * them owns it: only the owner has entries and is in the lists. The other one is in the name map
+ * alone, and waits there until the owner gives the name up.
  */
 #include "platform/linux/network/LinkEntries.h"
 
@@ -11,6 +15,7 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tarvo {
@@ -36,13 +41,36 @@
     changes[store::serviceInterfaceSetupKey(name)] = std::nullopt;
 }
 
-QStringList inIndexOrder(const std::map<int, QString> &names)
+bool isOwner(const QHash<QString, int> &indexes, const QString &name, int index)
+{
+    const auto owner = indexes.constFind(name);
+    return owner != indexes.cend() && *owner == index;
+}
+
+// Leaves out the links that wait for their name, so that no name comes twice.
+QStringList inIndexOrder(const std::map<int, QString> &names, const QHash<QString, int> &indexes)
 {
     QStringList list;
     list.reserve(qsizetype(names.size()));
-    for (const auto &[index, name] : names)
-        list.append(name);
+    for (const auto &[index, name] : names) {
+        if (isOwner(indexes, name, index))
+            list.append(name);
+    }
     return list;
+}
+
+// The links among @p names that have one of the names in @p free. Once the owners of those names
+// are erased, these are the links that waited for them.
+std::set<int> waitingFor(const QSet<QString> &free, const std::map<int, QString> &names)
+{
+    std::set<int> waiting;
+    if (free.isEmpty())
+        return waiting;
+    for (const auto &[index, name] : names) {
+        if (free.contains(name))
+            waiting.insert(index);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -56,20 +84,24 @@
         const auto known = m_names.find(index);
         const NetworkLink *const link = model.link(index);
         // An entry is given up when its link is gone, is in @p removed, or now has another name.
-        // Its old name is then free for another link in this call.
+        // If it owned its old name, that name is then free for another link in this call.
         if (known == m_names.end() || (link && link->name == known->second && !removed.contains(index)))
             continue;
-        free.insert(known->second);
+        if (isOwner(m_indexes, known->second, index))
+            free.insert(known->second);
         giveUp(index, steps.front());
     }
-    std::vector<int> changedHands;
-    for (const int index : changed) {
+    // Links that waited for a freed name get their turn, whether they changed or not.
+    std::set<int> changedHands = waitingFor(free, m_names);
+    // By index, so that it is not left to chance which of two new links of one name owns it.
+    const std::set<int> changedInOrder(changed.cbegin(), changed.cend());
+    for (const int index : changedInOrder) {
         const NetworkLink *const link = model.link(index);
         // A link taking a name freed above waits for a second step, after the old owner's removal.
         // For example, link 3 renamed from eth0 to eth1 and new link 5 named eth0: step one
         // removes 3's eth0 entries and places 3 as eth1, then step two places 5 as eth0.
         if (link && free.contains(link->name))
-            changedHands.push_back(index);
+            changedHands.insert(index);
         else if (link)
             place(index, *link, gatewayOf, steps.front());
     }
@@ -77,6 +109,7 @@
     if (changedHands.empty())
         return steps;
     steps.emplace_back();
+    // Of several links that want the same name, the first one here owns it and the others wait.
     for (const int index : changedHands)
         place(index, *model.link(index), gatewayOf, steps.back());
     addLists(steps.back());
@@ -86,22 +119,33 @@
 void LinkEntries::giveUp(int index, StateStore::Changes &changes)
 {
     const auto known = m_names.find(index);
-    if (m_services.erase(index) != 0) {
-        removeService(known->second, changes);
-        m_servicesChanged = true;
+    // What stands under the name is the owner's. A link that only waited for it leaves quietly.
+    if (isOwner(m_indexes, known->second, index)) {
+        if (m_services.erase(index) != 0) {
+            removeService(known->second, changes);
+            m_servicesChanged = true;
+        }
+        m_indexes.remove(known->second);
+        m_namesChanged = true;
     }
-    m_indexes.remove(known->second);
     m_names.erase(known);
-    m_namesChanged = true;
 }
 
 void LinkEntries::place(int index, const NetworkLink &link, const GatewayOf &gatewayOf, StateStore::Changes &changes)
 {
-    // insert_or_assign reports only new indexes. A renamed link still counts as new, because
-    // giveUp erased it first.
-    m_namesChanged |= m_names.insert_or_assign(index, link.name).second;
-    m_indexes.insert(link.name, index);
+    m_names.insert_or_assign(index, link.name);
+    // The first link of a name keeps it until giveUp takes it away. Until then another link of
+    // that name has no entries, and `update` places it again when the name is free.
+    const auto owner = m_indexes.constFind(link.name);
+    if (owner == m_indexes.cend()) {
+        m_indexes.insert(link.name, index);
+        m_namesChanged = true;
+    } else if (*owner != index) {
+        return;
+    }
     if (link.isService()) {
+        // insert_or_assign reports only new indexes. A renamed link still counts as new, because
+        // giveUp erased it first.
         m_servicesChanged |= m_services.insert_or_assign(index, link.name).second;
         changes[store::serviceIPv4Key(link.name)] = serviceState(link, gatewayOf(index));
         changes[store::serviceInterfaceSetupKey(link.name)] = {{store::kSCPropNetInterfaceDeviceName, link.name}};
@@ -115,9 +159,9 @@
 {
     // Both flags start true, so the first update writes both lists, even empty ones.
     if (std::exchange(m_namesChanged, false))
-        changes[store::interfaceListKey] = {{store::kSCDynamicStorePropNetInterfaces, inIndexOrder(m_names)}};
+        changes[store::interfaceListKey] = {{store::kSCDynamicStorePropNetInterfaces, inIndexOrder(m_names, m_indexes)}};
     if (std::exchange(m_servicesChanged, false))
-        changes[store::globalIPv4SetupKey] = {{store::kSCPropNetServiceOrder, inIndexOrder(m_services)}};
+        changes[store::globalIPv4SetupKey] = {{store::kSCPropNetServiceOrder, inIndexOrder(m_services, m_indexes)}};
 }
 
 } // namespace tarvo
